Several option codec tests still pass if decoding never writes the cell they look at. Decoding starts from cells that are already 0, so an expected 0 proves nothing. The unknown chip index test decodes a word that would give check 0 the value it already has. Decoding has to replace whatever settings the caller held before, so a decoder that sets options but does not clear them must fail these tests. An unknown part must be shown to leave check 0 and the select settings alone. The codec's behaviour stays as it is.

The weakness is in the starting state of the tests. The `decode` helper creates an `OptionSettings`, whose select and check arrays are value-initialised, and passes it to `decodeOptionWords`. Every cell is therefore 0 before the codec runs. If a test then expects 0, it cannot tell a decoder that wrote 0 from one that skipped the cell.

This matters because `decodeOptionWords` works in place. Its contract says that the cells a chip type defines are written and the others keep their values, so callers pass settings that may already hold something. A decoder that stores 1 when it recognises a pattern, and does nothing otherwise, leaves an old check set after the part reports it clear. That is the kind of mistake these tests should catch.

The sweep over the catalogue has the same blind spot. It decodes into an object called `fresh`, which is also all zeros. For pattern 0 every check is built as 0, so each check comparison is 0 against 0 whether or not the decoder touched the cell. The other patterns prove that a 1 comes back, but a missing clear stays hidden in all of them.

The context test fails differently. At index 99 it decodes a word of 0 and then expects `checkSettings[0]` to be 1. On the part at index 0, a set check 0 gives word 0 as 0xFFFFFEFF, so a clear bit 8 means checked. A word of 0 has bit 8 clear. If the lookup wrongly fell back to index 0, check 0 would decode to 1 and the expectation would still hold.

For the helper, I start from cells filled with a marker, 0xDEADBEEF, which is no check state and far above the select values these tests expect. An expectation made through `decode` then holds only if the codec wrote the cell. Changing the helper is better than setting up old values in each test, because existing expectations of 0 become meaningful without being rewritten. The settings used for building still start at 0, since the expected words depend on that, and the comment at the top of the file has to state the difference.

The sweep needs more care than one marker everywhere. It compares every named slot, and a named select with mask 0 may have no field for the codec to decode. I have not confirmed that the catalogue lacks such a slot, so those selects keep their starting value of 0 and are compared as they are today. A select with a non-zero mask starts at the built value plus 1, and a check starts at 1 minus the built value. Both always differ from the expected result.

Take a check built as 0 in the sweep and a decoder that only ever stores 1. Under the present lines the cell starts at 0, stays at 0 and passes. Under the new lines it starts at 1, stays at 1 and fails against the expected 0. For a select built as 3, the start value becomes 4, so a skipped field shows up as 4 against 3.

For index 99, I decode 0xFFFFFFFF instead of 0. The same test already shows that this word clears check 0 at index 0, so it is a word that would visibly change the cell. With a wrong fallback to index 0, the present input gives 1 and passes, while the new input gives 0 and fails. With the correct behaviour the cell stays 1. I also fill the select settings with the marker and expect them all back, because an unknown index is documented to decode nothing, not merely to spare the checks.

I want one direct test for the descriptor-driven family as well, so that a failure to clear names the cells rather than only appearing in the sweep. Building type 1 from clear settings and decoding the result must give 0 in check 0 and in select slots 2, 3 and 4. Slot 4 is the BOD1 level, which is stored complemented, so its 0 comes from two set bits, whereas the divider's 0 comes from a field that is really 0. The two cases therefore cover both ways of storing a 0.

Type 27 deserves the opposite case too. Its test decodes check 4 as 1 after write protection is built, but it says nothing about the clear state. Decoding words built from clear settings must give 0 there, and because the helper starts from the marker, that expectation also proves that the cell was written.

Short input has a related gap. The present case supplies word 0 and leaves the later words out, so check 0 comes from a word that is there. With an empty input, word 0 must also read as erased, which is 0xFFFFFFFF, and check 0 must become 0. The divider still reads 12 because its field is all ones and is capped. Starting both halves from the marker ensures that these values come from decoding, and resetting the settings between them keeps the first result out of the second.

No codec source or header has to change, and no existing expectation is loosened. The one input I replace, the word decoded at index 99, gives way to one that can expose the error. The added strictness rests on the documented rule that defined cells are written, so if a fixed-pattern family turned out to skip a clear, the failure would point at a real breach of that rule. Cells that a family leaves undefined are not compared in the sweep, because the catalogue's unused names alone do not prove that every family leaves those cells untouched.

@@ -1,10 +1,11 @@
 /*
  * Tests buildOptionWords and decodeOptionWords, which turn the check and select cells of
  * OptionSettings into a part's option words and read them back. Per-family tests pin bit patterns
- * for the first catalogue record of each chip type; the helpers start from value-initialised
- * settings, so every cell not set is 0. A sweep over all records then requires decoding to give
- * back every named cell that was built, and further tests cover cells a family does not define,
- * short input and the ZephlinContext forms that pick the part by chipIndex.
+ * for the first catalogue record of each chip type. The settings to build from start
+ * value-initialised, so every cell not set is 0; the decode helper starts from stale cells, so an
+ * expected 0 must have been written by the codec. A sweep over all records then requires decoding
+ * to give back every named cell that was built, and further tests cover cells a family does not
+ * define, short input and the ZephlinContext forms that pick the part by chipIndex.
  */
 #include "operations/option_codec.h"
 
@@ -45,8 +46,20 @@
     return buildOptionWords(firstOfType(chipType), settings, checksum);
 }
 
+// What a cell holds before decoding: no check state, and no select value these tests expect.
+constexpr uint32_t kStaleCell = 0xDEADBEEF;
+
+// Settings left over from earlier use. A cell that decoding skips keeps kStaleCell and cannot pass
+// for a decoded 0.
+OptionSettings staleSettings() {
+    OptionSettings settings;
+    settings.select.fill(kStaleCell);
+    settings.check.fill(kStaleCell);
+    return settings;
+}
+
 OptionSettings decode(uint8_t chipType, const std::vector<uint32_t>& words) {
-    OptionSettings settings;
+    OptionSettings settings = staleSettings();
     decodeOptionWords(firstOfType(chipType), words, settings);
     return settings;
 }
@@ -69,6 +82,16 @@
     const std::vector<uint32_t> words = build(1, settings);
     EXPECT_EQ(words[0] & 0x30000u, 0u);
     EXPECT_EQ(decode(1, words).select[4], 3u);
+}
+
+// Words built from clear settings must decode to 0 over the stale cells, both for the complemented
+// fields, whose bits are all set, and for the divider, whose bits are all clear.
+TEST(DescriptorCodec, DecodingClearsStaleCells) {
+    const OptionSettings decoded = decode(1, build(1, allClear()));
+    EXPECT_EQ(decoded.check[0], 0u);
+    EXPECT_EQ(decoded.select[2], 0u); // BOOT_MS
+    EXPECT_EQ(decoded.select[3], 0u); // IWDT_DIV
+    EXPECT_EQ(decoded.select[4], 0u); // BOD1 Level
 }
 
 // Value 5 lands in bits 4 to 7 of word 3; on decode any field above 12, such as 14, reads back as
@@ -167,6 +190,7 @@
     EXPECT_EQ(words[4] & 0xFFFFu, 0xFF00u);
     EXPECT_EQ(words[5] & 0xFFFFu, 0xFF00u);
     EXPECT_EQ(decode(27, words).check[4], 1u);
+    EXPECT_EQ(decode(27, build(27, allClear())).check[4], 0u);
     EXPECT_EQ((words[1] >> 8) & 0xFFu, ~words[1] & 0xFFu);
 }
 
@@ -202,18 +226,29 @@
                 settings.select[6] = (pattern * 0x4321) & 0xFFFFF;
             }
             const std::vector<uint32_t> words = buildOptionWords(chip, settings, {});
-            OptionSettings fresh;
-            decodeOptionWords(chip, words, fresh);
+            // Checks and masked selects start with a value other than the one built, so a cell
+            // that decoding skips cannot pass. A select with mask 0 starts at 0, since its
+            // descriptor gives it no field to decode.
+            OptionSettings decoded;
+            for (std::size_t k = 0; k < kCheckSlots; ++k) {
+                decoded.check[k] = 1 - settings.check[k];
+            }
+            for (std::size_t k = 0; k < kSelectSlots; ++k) {
+                if (chip.selects[k].mask != 0) {
+                    decoded.select[k] = settings.select[k] + 1;
+                }
+            }
+            decodeOptionWords(chip, words, decoded);
             // Only named slots are compared.
             for (std::size_t k = 0; k < kCheckSlots; ++k) {
                 if (std::wcscmp(chip.checks[k].name, kUnusedSlotName) != 0) {
-                    EXPECT_EQ(fresh.check[k], settings.check[k])
+                    EXPECT_EQ(decoded.check[k], settings.check[k])
                         << static_cast<int>(chip.chipType) << " check " << k;
                 }
             }
             for (std::size_t k = 0; k < kSelectSlots; ++k) {
                 if (std::wcscmp(chip.selects[k].name, kUnusedSlotName) != 0) {
-                    EXPECT_EQ(fresh.select[k], settings.select[k])
+                    EXPECT_EQ(decoded.select[k], settings.select[k])
                         << static_cast<int>(chip.chipType) << " select " << k;
                 }
             }
@@ -233,11 +268,16 @@
 }
 
 // Missing words read as erased: word 3 reads as all ones, its divider field 0xF is capped to 12,
-// and word 0 = 0xFFFFFEFF still sets check 0.
+// and word 0 = 0xFFFFFEFF still sets check 0. With no words at all, word 0 reads as erased too and
+// check 0 is cleared.
 TEST(OptionCodec, ShortInputReadsMissingWordsAsErased) {
-    OptionSettings settings;
+    OptionSettings settings = staleSettings();
     decodeOptionWords(firstOfType(1), std::vector<uint32_t>{0xFFFFFEFF}, settings);
     EXPECT_EQ(settings.check[0], 1u);
+    EXPECT_EQ(settings.select[3], 12u);
+    settings = staleSettings();
+    decodeOptionWords(firstOfType(1), std::vector<uint32_t>{}, settings);
+    EXPECT_EQ(settings.check[0], 0u);
     EXPECT_EQ(settings.select[3], 12u);
 }
 
@@ -251,8 +291,16 @@
     EXPECT_EQ(buildOptionWords(context)[0], 0xFFFFFEFFu);
     context.chipIndex = 99;
     EXPECT_TRUE(buildOptionWords(context).empty());
-    decodeOptionWords(context, std::vector<uint32_t>{0});
+    // The word must be one that clears check 0 at index 0, as the last lines show. A word of 0 has
+    // bit 8 clear, which reads as check 0 = 1, and would hide a decode with the wrong part.
+    for (uint32_t& select : context.selectSettings) {
+        select = kStaleCell;
+    }
+    decodeOptionWords(context, std::vector<uint32_t>{0xFFFFFFFF});
     EXPECT_EQ(context.checkSettings[0], 1u);
+    for (const uint32_t select : context.selectSettings) {
+        EXPECT_EQ(select, kStaleCell);
+    }
     context.chipIndex = 0;
     decodeOptionWords(context, std::vector<uint32_t>{0xFFFFFFFF});
     EXPECT_EQ(context.checkSettings[0], 0u);
